The carousel tests set up exactly three cards, so turning is never checked at any other length. Two cards, the fewest a carousel accepts, and a longer list are both untested. A wrap that only suits three cards would pass. The turn test also reads only the centred card, so a card left active off centre goes unnoticed there.

Please let a test choose how many cards the carousel has. Cover turning with two and four cards, including that a hidden card comes back in from the left, and check on each sampled turn that no other card stays active.

`SetUp` builds the cards in a loop that runs exactly three times. Each pass makes an inactive element at x = -1200 and pushes it into both `cards` and `carousel->carouselObjects`. The turn test then samples four turns and expects "1201". That proves the order for a list of three and says nothing about any other length.

The gap matters because the length of the list is the designer's choice. The component's own description asks for at least two cards and gives no upper limit. Two is the tightest case: the card that has just left is also the next one to arrive, so it has only one turn to be hidden and made ready again. Four is the simplest case in which a wrap tied to the number three would show up.

Suppose the component went back to card 0 after three cards whatever the list held. The present test would still read "1201" and pass. With four cards, the samples at 2.6, 4.6, 6.6 and 8.6 s should read 1, 2, 3 and 0, so the expected string is "1230". The faulty wrap would give "1201" there as well, and the comparison would fail.

The second weakness is in what the turn loop observes. `Shown()` adds a card's number only when the card is active and its anchored x is less than 1 away from zero. If card 0 reached x = 1200 on the first turn and stayed active, `Shown()` would still return "1" and the turn string would be unchanged. The class comment says that the hiding of the leaving card is covered, but the turn loop itself checks only the centred card and the whoosh.

For the card count I want one fixture method, `UseCards(count)`, that brings the carousel to the requested size. It creates cards until there are enough, using the same element and the same two `push_back` calls as today, and then resizes both lists to `count`. `SetUp` calls it with 3, so the existing tests keep their starting point. A test that wants another size calls it before the holder is first shown.

I considered a value-parameterised fixture, but the tests don't have the same shape at each size: the two-card case needs a look in the middle of a slide, and the one-card case expects an idle carousel. Resizing `carouselObjects` by hand, as the too-few-cards test does, handles shrinking but not growing, and it leaves `cards` out of step with the component's list. That test can call `UseCards(1)` instead. It still gives the component one card, and card 0 remains available to its checks.

For the second weakness I add `Active()`, which returns the numbers of the active cards wherever they are. In the example above, with card 0 still active at x = 1200, it returns "01" while `Shown()` returns "1". I keep `Shown()` as it is, because position and activity are separate facts and the tests need both. Comparing the two strings says that the active cards are exactly the centred ones.

The turn loop moves into a helper, `RunTurns(count)`, so that each list length gets the same checks. It advances 2 s at a time, collects `Shown()`, still requires a whoosh on each turn, and now also requires `Active()` to equal `Shown()`. The three-card test calls it for four turns and still expects "1201", so it loses no check and gains one. The sampling times stay at 0.6 s into each turn, which is after the 0.5 s slide and the 0.01 s jump to the left mark. I keep to at most four turns, because every turn may resume a frame late and I don't want that to add up beyond what the present test already tolerates.

The two-card test first runs two turns and expects "10", which brings it to 4.6 s. Another 1.65 s takes it to 6.25 s, in the middle of the third slide: card 0 is leaving and card 1 is returning, so `Active()` should be "01". Card 1 was last sent to the right mark at x = 1200, so an x below zero at that moment shows that it was moved to the left mark first. A further 0.35 s reaches 6.6 s, when card 1 should be centred.

A returning card is the right one for that check. Each card starts at x = -1200, so on its first entry it would come from the left even if the jump to the left mark did nothing. I only assert the sign of x, not a value, because the exact position at 6.25 s depends on the default easing curve and on which frame the turn resumes in. Neither of those is what this test is about.

The class comment has to follow, since it lists what the tests cover. It should mention `UseCards()`, the three list lengths and the return from the left. No new include is needed, because the helpers use only the strings, vectors and fixture calls that are already in use here. The component's behaviour does not change; these checks rest on its documented rules that the leaving card is hidden on arrival and that the next card is placed on the left mark before it moves in.

@@ -7,8 +7,9 @@
 
 // Sets up three cards waiting at the left mark plus left, middle and right marks, then shows the
 // holder and lets time run. The tests sample 0.6 s into a turn, when the slide is over, and read
-// the centred cards as a string. They cover the order of turns, the hiding of the leaving card, a
-// restart after hiding and a carousel with too few cards.
+// the centred cards as a string; UseCards() gives a test another number of cards. The tests cover
+// the order of turns with two, three and four cards, the hiding of the leaving card, its return
+// from the left, a restart after hiding and a carousel with too few cards.
 class Carousel : public UiFixture {
 protected:
     GameObject* holder = nullptr;
@@ -20,12 +21,7 @@
         MakeSoundManager();
         holder = Element("Promos");
         carousel = holder->AddComponent<CarouselTweener>();
-        for (int i = 0; i < 3; ++i) {
-            GameObject* card = Element("Card " + std::to_string(i), {-1200, 0}, holder);
-            cards.push_back(card);
-            // The order of this list is the order in which the cards turn.
-            carousel->carouselObjects.push_back(Ref<RectTransform>(Rect(card)));
-        }
+        UseCards(3);
         GameObject* left = Element("Left", {-1200, 0}, holder);
         GameObject* middle = Element("Middle", {0, 0}, holder);
         GameObject* right = Element("Right", {1200, 0}, holder);
@@ -40,6 +36,37 @@
             if (cards[i]->activeSelf() && std::abs(Anchored(cards[i]).x) < 1) s += char('0' + i);
         return s;
     }
+    // The active cards wherever they are, as a string of their numbers.
+    std::string Active() {
+        std::string s;
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i]->activeSelf()) s += char('0' + i);
+        return s;
+    }
+    // Gives the carousel `count` cards: new ones wait at the left mark and turn last, surplus
+    // ones leave the list. Call it before the holder is first shown.
+    void UseCards(size_t count) {
+        while (cards.size() < count) {
+            GameObject* card = Element("Card " + std::to_string(cards.size()), {-1200, 0}, holder);
+            cards.push_back(card);
+            // The order of this list is the order in which the cards turn.
+            carousel->carouselObjects.push_back(Ref<RectTransform>(Rect(card)));
+        }
+        cards.resize(count);
+        carousel->carouselObjects.resize(count);
+    }
+    // Runs `count` turns of 2 s and returns the card centred at the end of each. Every turn must
+    // whoosh and leave no card active but the centred one.
+    std::string RunTurns(int count) {
+        std::string turns;
+        for (int i = 0; i < count; ++i) {
+            world.RunSeconds(2);
+            turns += Shown();
+            EXPECT_TRUE(Whooshed()) << "turn " << i;
+            EXPECT_EQ(Active(), Shown()) << "turn " << i;
+        }
+        return turns;
+    }
 };
 
 TEST_F(Carousel, ThreeCardsTurnZeroOneTwoZeroEveryTwoSeconds) {
@@ -47,14 +74,16 @@
     holder->SetActive(true);
     world.RunSeconds(0.6);
     EXPECT_EQ(Shown(), "0");
-    std::string turns;
-    for (int i = 0; i < 4; ++i) {
-        world.RunSeconds(2);
-        turns += Shown();
-        EXPECT_TRUE(Whooshed()) << "turn " << i;
-    }
     // Samples at 2.6, 4.6, 6.6 and 8.6 s: cards 1 and 2, then round to 0 and 1.
-    EXPECT_EQ(turns, "1201");
+    EXPECT_EQ(RunTurns(4), "1201");
+}
+
+TEST_F(Carousel, FourCardsAllTurnBeforeCardZeroComesBack) {
+    UseCards(4);
+    holder->SetActive(true);
+    world.RunSeconds(0.6);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(RunTurns(4), "1230");
 }
 
 TEST_F(Carousel, ACardArrivingRightIsHidden) {
@@ -66,6 +95,20 @@
     world.RunSeconds(0.35);
     EXPECT_FALSE(cards[0]->activeSelf());
     EXPECT_FLOAT_EQ(Anchored(cards[0]).x, 1200);
+}
+
+TEST_F(Carousel, TwoCardsAlternateAndComeBackFromTheLeft) {
+    UseCards(2);
+    holder->SetActive(true);
+    world.RunSeconds(0.6);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(RunTurns(2), "10");
+    // Now at 6.25 s: card 0 is on its way out, card 1, last sent to the right mark, on its way in.
+    world.RunSeconds(1.65);
+    EXPECT_EQ(Active(), "01");
+    EXPECT_LT(Anchored(cards[1]).x, 0) << "put on the left mark before it sets off";
+    world.RunSeconds(0.35);
+    EXPECT_EQ(Shown(), "1");
 }
 
 TEST_F(Carousel, ShownAgainItRestartsFromCardZeroAlone) {
@@ -84,7 +127,7 @@
 }
 
 TEST_F(Carousel, FewerThanTwoCardsOrNoMarksLeaveItIdleWithOneLine) {
-    carousel->carouselObjects.resize(1);
+    UseCards(1);
     holder->SetActive(true);
     // Long enough for two turns, had it started.
     world.RunSeconds(5);
